Events that a disc leaves unread when the damaged-disc tests close it can still be queued when the next disc opens, so a wait for the new disc could be met by the old one. Closing a disc between cases should leave nothing behind, so that each result belongs to its own disc.

Both loops over damaged and sound discs use one Engine for all their cases and finish a disc with a bare engine.api()->Source()->Close(). The library's own threads queue events and frames, and the client fetches them later, so whatever is queued after the last wait of a case is still unread when Close is called. The destructor of Engine already allows for this, because it calls Drain() right after closing. The loops do not, so the leftovers go on to the next disc. Whether the library empties its queue itself on Close or on the next Open still has to be checked, but the test should not depend on it.

This matters most for the discs that play. Suppose the title returns to the menu just before the case ends, and a kEvDomainChange (257) with kDomainDiscMenu (2) stays in the queue. With the present lines, Close returns and that pair is still there. The next case probably begins by waiting for exactly that pair, so it could be satisfied before the new disc has reported anything. With a drain after Close, the pair is read and freed first, and the next wait can only be met by an event that arrives afterwards. If the queue is already empty, the drain finds nothing and the case goes on as before.

I give Engine a Close() that closes the source and then drains, and I use it in the destructor and at the end of both loops. Draining at the start of a wait would be wrong, because it could throw away an event that the current disc has already reported. Draining after Open has the same flaw. Between Close and the next Open no disc is open, so whatever is in the queue then belongs to the old one.

In the sweep the source is closed even after a refused open, and the result of Close is ignored. Both stay that way, and the accepted codes there are still kUnplayable and kFail. The destructor keeps its order of close, drain and release_(), and its check of api_. No new case is needed, since the existing checks stay and the title check that follows SelectByNumber(1) gains a cleaner starting point.

@@ -89,12 +89,18 @@
   }
   ~Engine() {
     if (api_) {
-      api_->Source()->Close();
-      Drain();
+      Close();
       release_();
     }
   }
   IMMAPI* api() const { return api_; }
+
+  // Closes the disc and discards the events and frames it left unread, so
+  // that a wait after the next Open is not met by an event of this disc.
+  void Close() {
+    api_->Source()->Close();
+    Drain();
+  }
 
   // Waits until the menu on show has its buttons: they come with the menu's
   // first navigation packet, some time after the menu's domain is reported.
@@ -254,7 +260,7 @@
     const HRESULT opened = engine.api()->Source()->Open(disc.Root().c_str());
     // A cut manager IFO may not even look like a DVD folder any more.
     EXPECT_TRUE(opened == kUnplayable || opened == kFail) << std::hex << opened;
-    engine.api()->Source()->Close();
+    engine.Close();
   }
 }
 
@@ -298,7 +304,7 @@
     ASSERT_TRUE(engine.WaitForMenuButtons());
     ASSERT_EQ(engine.api()->Transport()->SelectByNumber(1), kOk);
     EXPECT_TRUE(engine.WaitFor(kEvTitleChange, 1));
-    engine.api()->Source()->Close();
+    engine.Close();
   }
 }
 
